Font enumeration drops a whole family when its regular style cannot be loaded, even if its bold or italic styles load fine. An application then never learns that the family exists, although it could use the remaining styles. Such a family should still be offered through the styles that do load. Where a family is represented by a single style, that should be the regular one if it loads and otherwise another that does. A style whose face turns out to be unavailable after the font is realized should count as not loadable instead of crashing the enumeration.

Collect decides whether a family takes part in the enumeration with a single probe. It calls MakeEntry with both style arguments false, which is the regular style, and executes continue when that call fails. The probe has two jobs, as its comment says: it learns the code pages and it skips a family whose face cannot be loaded. The second job is where it goes wrong, because the failure of one style is treated as the failure of the family.

The loop further down already takes a better view of styles. When allStyles is set, it runs style from 0 to 3 and pushes an entry only if MakeEntry succeeds, so a missing bold or italic costs one entry and nothing more. Only the regular style has the power to remove its siblings, and that is an accident of its being the one used for the probe. When allStyles is not set, the loop runs for style 0 alone, so relaxing the probe without touching the loop would still produce no entry for such a family.

Take a named family whose regular and italic styles fail to load while bold and bold italic load, and suppose sets ends up with two charsets. Today the probe fails, the family is skipped and Collect adds 0 entries for it. With the new code the probe moves on from regular to bold, which loads. For each charset the loop then tries bold, italic and bold italic, and keeps the first and the last of these. That makes 2 entries per charset and 4 in total.

For the same family in a listing without a face name, allStyles is false. Today that again gives 0 entries. Afterwards each charset in sets gives exactly one entry, the bold one. That entry describes a style the application can really get, which is more useful than silence and more honest than presenting a regular style that does not load.

I want the probe to be a small function, FirstLoadableStyle, which walks the styles in listing order and returns the first one MakeEntry can build, or nullptr if there is none. It passes codePages through to MakeEntry, so CharsetsOf works from the face that loaded. A failed attempt must not leave a stray value behind for the next one. In MakeEntry both failure returns stand before the tables of the face are read, so a failed attempt has nothing from a face to report.

The two walks need the same order, and the present loop encodes it in the bits of an int. Repeating style & 1 and style & 2 in a second function would be easy to get out of step, so I put the four combinations in a table, kStyles. The order stays regular, bold, italic, bold italic, which is what the bits produce today. The table also gives the probe something simple to return: a pointer to a row, from which the second walk can start.

Starting the second walk at first rather than at the beginning is safe because every earlier style has just failed under the same text lock. It also avoids asking for those fonts again once per charset. Inside the loop, a style that fails is passed over with continue, and after a successful push the loop breaks unless allStyles is set. So without allStyles there is still at most one entry per charset, just as the bound of 1 ensures now.

One alternative is to drop the probe and let the loop sort everything out. That does not work, because sets has to be known before the loop over charsets starts, and it depends on the code pages of a loaded face. Another is to keep the probe on the regular style and ignore its failure, leaving codePages at its initial 1. That would keep the family, but the charsets would come from a made-up value instead of from a face, so a family that covers Greek could be listed without it.

There is a second way for a style to be unavailable. MakeEntry checks the result of RealizeFont, but then uses font->Face(0) without a check. FontInstance documents that Face loads on first use and returns nullptr when the face cannot be had. In that case slot->face dereferences a null pointer. RealizeFont probably loads the first face itself, which would make this rare, but MakeEntry already promises false for a face that cannot be loaded. Returning false for a null slot keeps that promise, and the new probe then simply goes on to the next style.

For a family whose regular style loads, first points at the regular row, the probe makes one MakeEntry call as before, and the loop visits the same styles in the same order. The cost rises only for a family whose regular style fails: up to four attempts where there was one. LocateFace is described as synthesising styles that the files lack, so in a normal installation this should be uncommon, and I accept the extra attempts.

Two comments would become false or incomplete. The one above Collect says that allStyles lists the four styles of each named family, which does not mention styles that fail or the single style used otherwise. The overview at the top explains the flow through Collect and MakeEntry, and it is the right place to say that a failing style does not take its family with it. The signatures of Collect and MakeEntry stay as they are, so the exported functions need no change.

A test should pin down the order for a family with all styles available, by name and in the full listing, since that must not move. The new case needs a setup in which the regular face is missing and bold is present; whether the font lookup allows that in a test still has to be checked. Given such a setup, the enumeration by name should deliver the bold entries, the full listing should deliver one entry per charset, and a family without any loadable style should deliver none.

@@ -11,9 +11,10 @@
 // Answers font enumeration by building the whole list of entries first and then calling the
 // application for them one at a time. Both exported functions pass a face name to Collect and hand
 // the resulting vector to Deliver. Collect walks the families from EnumeratedFamilies, works out
-// the charsets of each, and has MakeEntry realize a font per style to fill in real metrics. The
-// text lock is held only while collecting, so the callback runs without it and sees finished
-// copies.
+// the charsets of each, and has MakeEntry realize a font per style to fill in real metrics. A
+// style whose face cannot be loaded is passed over, and the family is still listed through the
+// styles that do load. The text lock is held only while collecting, so the callback runs without
+// it and sees finished copies.
 struct Charset {
   int codePageBit;
   BYTE charset;
@@ -27,6 +28,19 @@
     {8, VIETNAMESE_CHARSET, u"Vietnamese"}, {16, THAI_CHARSET, u"Thai"},
     {17, SHIFTJIS_CHARSET, u"Japanese"},  {18, GB2312_CHARSET, u"CHINESE_GB2312"},
     {19, HANGUL_CHARSET, u"Hangul"},      {20, CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
+};
+
+// The styles of a family, in the order they are listed. Where one style stands for the whole
+// family it is the first of these that loads, so the regular style has to lead.
+struct Style {
+  bool bold;
+  bool italic;
+};
+const Style kStyles[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
 };
 
 // The character set a CJK family is known by.
@@ -80,6 +94,8 @@
   auto font = RealizeFont(lf, 1, 1);
   if (!font) return false;
   FaceSlot *slot = font->Face(0);
+  // Faces are loaded on first use, so this one can be missing although the font was realized.
+  if (!slot) return false;
   const gdi32::ft::FaceTables &t = slot->face->tables();
   // A face that declares no code pages counts as covering bit 0, Western; the signature stored at
   // the end still gets the raw value.
@@ -116,18 +132,30 @@
   return true;
 }
 
+// The first style of |family| in kStyles whose face can be loaded, with the code pages of that
+// face in |codePages|; nullptr when no style loads.
+const Style *FirstLoadableStyle(const NamedFamily &family, uint32_t *codePages) {
+  for (const Style &style : kStyles) {
+    // The entry itself is thrown away, so any charset will do.
+    Entry probe;
+    if (MakeEntry(family, style.bold, style.italic, kCharsets[0], &probe, codePages)) return &style;
+  }
+  return nullptr;
+}
+
 // Collects the entries for |face| (all families when empty) and |charset| (every charset of a
-// family with DEFAULT_CHARSET); |allStyles| lists the four styles of each named family.
+// family with DEFAULT_CHARSET). |allStyles| lists each style of a family that loads; without it
+// the first style that loads stands for the family.
 std::vector<Entry> Collect(winplat::wstring_view face, BYTE charset, bool everyCharset, bool allStyles) {
   std::lock_guard<std::recursive_mutex> lock(TextLock());
   std::vector<Entry> entries;
   for (const NamedFamily &family : EnumeratedFamilies()) {
     if (!face.empty() && !winplat::EqualNoCase(face, family.name)) continue;
-    Entry probe;
     uint32_t codePages = 1;
-    // The regular style is built once just to learn the code pages and to skip a family whose face
-    // cannot be loaded.
-    if (!MakeEntry(family, false, false, kCharsets[0], &probe, &codePages)) continue;
+    // Usually the regular style. A family without it is still usable through its other styles, so
+    // it is skipped only when none of them loads.
+    const Style *first = FirstLoadableStyle(family, &codePages);
+    if (!first) continue;
     std::vector<const Charset *> sets = CharsetsOf(family, codePages);
     // A specific charset that the family lacks leaves the list empty, and the family then yields
     // no entries.
@@ -141,11 +169,14 @@
       sets.erase(sets.begin() + 1, sets.end());
     }
     for (const Charset *c : sets) {
-      for (int style = 0; style < (allStyles ? 4 : 1); ++style) {
+      // The styles before |first| have just failed to load, so there is no need to try them again
+      // for every charset.
+      for (const Style *style = first; style != std::end(kStyles); ++style) {
         Entry e;
-        // Bit 0 of style is bold and bit 1 italic, so 0 to 3 run regular, bold, italic, bold
-        // italic.
-        if (MakeEntry(family, style & 1, style & 2, *c, &e, nullptr)) entries.push_back(e);
+        if (!MakeEntry(family, style->bold, style->italic, *c, &e, nullptr)) continue;
+        entries.push_back(e);
+        // One entry per charset is enough when the family is not asked for by name.
+        if (!allStyles) break;
       }
     }
   }
